When a check in the navigator desktop test fails, its text is hard to use. The wait for the first page prints a bare request count run together with the player's error output, the wait for the result row prints nothing of its own, and a failed wait for pages does not say which offsets arrived. Please make the failure texts for opening the navigator, searching, playing a result, paging and exiting say what was expected. For the page waits, also show the wanted and received offsets. What the test accepts must stay the same.

This test drives a real player through a menu, a search, a double click and a scroll, and most of its steps are long waits. When one of them runs out, the failure text is often all that is left to work from, because the desktop and the service are gone by then. So the wording of these messages is the part of the test a maintainer actually reads, and at present it is the weakest part.

The clearest case is the wait after typing 周. It streams `service_.Requests().size()` and then `player->Stderr()` with nothing between them. If the service has logged one request and the player has written "no device", the text is "1no device". Nobody can tell that the 1 is a request count, and the count does not say whether that request was a track search. The playing check has the same flaw: `LastHeard(raw_)` yields "nothing" when the file device holds too little, and the error output follows directly, giving "nothingno device".

Other checks say even less. The wait for the second result's row has no message, so a failure shows only the expression with the sum 49 + 21 + 10 and the fact that it was false. `WaitPageStarts` returns a plain bool, so a failed wait for the offsets "0" and "25" looks the same whether the second search never came, came twice or came from another offset. Those are different faults, and the function already has the data to tell them apart.

For the page waits I make `WaitPageStarts` return `::testing::AssertionResult`. The alternative is to stream the received offsets at both call sites, but that repeats the same expression and is easy to forget for the next wait. With the result type, `ASSERT_TRUE` prints the explanation by itself and the calls keep their form. `::testing::PrintToString` formats the vectors, and googletest is already what the test is written with.

I keep the vector that the last poll compared, instead of asking the service again after the guard has run out. A search that arrives just after the final poll could otherwise produce a text whose wanted and received lists are equal, which would be baffling. With the present lines, a second search that never comes gives just "Actual: false" and the player's error output. With the new ones the text adds that searches were wanted from { "0", "25" } and received from { "0" }. If the scroll sends the second search twice, the received list ends in two entries of "25" instead.

The rest of the context is the same for all these steps, so one helper, `Situation`, builds it: the number of requests, each request on a line with its method, path and query, and then the report on the player. The question mark is written only when the query is not empty, so a request without one reads as it was sent. The text begins with a line break, which is what keeps it apart from the sentence before it. With one logged request and an empty query, the count is followed by a single line of method and path.

For the player I use the base fixture's `Report` rather than `Stderr()` alone. `Report` gives the standard error and, while the player still runs, what each of its threads is doing. That matters here because most of these failures are waits that ran out, where a stuck player is a likely cause and its error output may well be empty. It also suits the final check: if the player does not end after the click, the threads show where it hangs, and if it ended with another status, the standard error is still there.

Each of the reworked checks gets a short sentence saying what should have happened, phrased as an expectation. That form stays true whichever way the check fails: "did not ask for the first page" would be wrong if two searches arrived, while "should ask for the first page once" holds. For the playing check the sentence also introduces the value from `LastHeard`, so "nothing" or "mixed" reads as what the device last received. The row wait says that the row should show text, which does not claim why it does not.

Nothing about passing runs changes. The predicates, the offsets, the pointer positions and the pauses keep their values, and googletest evaluates the streamed operands only when a check fails, so reading the requests again and examining the player's threads costs a passing run nothing. The page wait still ends as soon as the offsets match, and it still uses the default guard of `WaitFor`. I leave the bare `Xdotool` status checks alone, since their expression already names the arguments and the status.

This needs no new test, because the checks themselves are what pin the behaviour and they stay as strict as before. What is worth confirming by hand is the wording: wanting a wrong offset locally for a moment should print both lists and one line per request. `std::ostringstream` is the only standard facility the helper brings into use, and its header still has to be among the includes, which it is.

@@ -52,8 +52,31 @@
         }
         return starts;
     }
-    bool WaitPageStarts(const std::vector<std::string>& starts) {
-        return WaitFor([&] { return TrackPageStarts() == starts; });
+    // For the message of a check that failed: the requests the service has received, one a line,
+    // and the report on the player.
+    std::string Situation(const ChildProcess& player) const {
+        const std::vector<ServiceRequest> requests = service_.ParsedRequests();
+        std::ostringstream text;
+        text << "\nrequests the service has received: " << requests.size();
+        for (const ServiceRequest& r : requests) {
+            text << "\n  " << r.method << ' ' << r.path;
+            if (!r.query.empty()) text << '?' << r.query;
+        }
+        text << "\nthe player:\n" << Report(player);
+        return text.str();
+    }
+    // Waits until the track searches received are those from these offsets; a failure names the
+    // offsets wanted and those that came.
+    ::testing::AssertionResult WaitPageStarts(const std::vector<std::string>& starts) {
+        std::vector<std::string> received;
+        const bool came = WaitFor([&] {
+            received = TrackPageStarts();
+            return received == starts;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track searches wanted from the offsets " << ::testing::PrintToString(starts)
+               << ", received from " << ::testing::PrintToString(received);
     }
     // The navigator's area once it stops changing, kept as build/release/artefacts/NAME.
     void KeepSettledArea(const std::string& name) {
@@ -100,38 +123,48 @@
         ASSERT_EQ(Xdotool({"click", "1"}), 0);
         navigator = WaitForWindow("音乐导航", true, 4000);
     }
-    ASSERT_FALSE(navigator.empty()) << player->Stderr();
+    ASSERT_FALSE(navigator.empty()) << "the main menu's entry should open the navigator"
+                                    << Situation(*player);
     KeepSettledArea("navigator-window.png");
 
     // The search box is centred at the top: 周 typed there asks for the first page of tracks
     // (after the half second the search waits for more keys).
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(kX + 150), std::to_string(kY + 11), "click", "1"}), 0);
     platform::SleepMs(200);
-    ASSERT_TRUE(desktop_->GiveKeysTo("周"));
+    ASSERT_TRUE(desktop_->GiveKeysTo("周")) << "the keyboard map should have a key for 周";
     ASSERT_EQ(Xdotool({"type", "--delay", "50", "周"}), 0);
-    ASSERT_TRUE(WaitPageStarts({"0"})) << service_.Requests().size() << player->Stderr();
+    ASSERT_TRUE(WaitPageStarts({"0"}))
+        << "typing 周 should ask for the first page once" << Situation(*player);
     // The rows stand 21 high from y 49 of the client area once the panel is down.
-    ASSERT_TRUE(WaitFor([&] { return RowShows(49 + 21 + 10); }));
+    ASSERT_TRUE(WaitFor([&] { return RowShows(49 + 21 + 10); }))
+        << "the second result's row should show text" << Situation(*player);
     KeepSettledArea("navigator-search.png");
 
     // A double click on the second result's text plays it.
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(kX + 100), std::to_string(kY + 49 + 21 + 10)}), 0);
     platform::SleepMs(100);
     ASSERT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
-    ASSERT_TRUE(WaitHeard("1234")) << LastHeard(raw_) << player->Stderr();
+    ASSERT_TRUE(WaitHeard("1234"))
+        << "the second result should play as 1234; the device last received: " << LastHeard(raw_)
+        << Situation(*player);
 
     // The wheel scrolls to the end of the first page: the next one is asked from 25 on, and the
     // last of the 30 results comes into view at the bottom.
-    EXPECT_EQ(TrackPageStarts(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(TrackPageStarts(), (std::vector<std::string>{"0"}))
+        << "no further page should be asked before the list scrolls" << Situation(*player);
     ASSERT_EQ(Xdotool({"click", "--repeat", "20", "--delay", "40", "5"}), 0);
-    ASSERT_TRUE(WaitPageStarts({"0", "25"})) << player->Stderr();
+    ASSERT_TRUE(WaitPageStarts({"0", "25"}))
+        << "scrolling to the end of the first page should ask for the second" << Situation(*player);
     platform::SleepMs(300);
     ASSERT_EQ(Xdotool({"click", "--repeat", "10", "--delay", "40", "5"}), 0);
     KeepSettledArea("navigator-second-page.png");
     // The second page was the last: no third is asked.
     platform::SleepMs(500);
-    EXPECT_EQ(TrackPageStarts(), (std::vector<std::string>{"0", "25"}));
+    EXPECT_EQ(TrackPageStarts(), (std::vector<std::string>{"0", "25"}))
+        << "no page should be asked after the last one" << Situation(*player);
 
     ASSERT_EQ(Xdotool({"mousemove", "627", "109", "click", "1"}), 0);
-    ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
+    ASSERT_EQ(player->Wait(60000), std::optional<int>(0))
+        << "the player should end with status 0 after the click on its exit button"
+        << Situation(*player);
 }
